The helpers in the solver comparison test repeat themselves. The code that turns a group of vectors into comparable bits is written out twice, once for row outcomes and once for world state. Registering a joint with the world and with the list of joints is also written out twice. The stepping test calls the simulation once per world with the same arguments and untangles a shared counter by hand. Please have each of these stated once, so that the two sides of a comparison cannot drift apart. What is compared, and in what order, must stay exactly as it is.

The test's value rests on treating Bullet's solver and ours in exactly the same way, and three pieces of plumbing that serve this are written out more than once. Outcome and State both loop over a braced list of btVector3 pointers, call Bits on each vector, and splice the result onto out. The pinned limb and Join both call addConstraint and then push the joint onto joints. The world test repeats the stepSimulation call with identical arguments for stock and ours.

None of this is wrong today, but each copy is a place where a later change can be made on one side only. The stepping code is the most delicate. If somebody changed the time step for ours and forgot stock, the worlds would probably diverge and the failure would point at the solver instead of the test. I want one definition for each operation, with the same results as now.

For the bits, the present vector overload of Bits builds a three-element std::vector, copies three floats into it, and leaves both callers to insert it into their own output. The scalar overload already does the important work, which is to reinterpret one float as a uint32_t through memcpy. So I keep the scalar Bits and replace the vector overload with Append, which takes the output and a list of vector pointers and pushes Bits of axes 0, 1 and 2 for each vector. Both callers then only name their vectors.

Take a vector holding -0.0f, 1.0f and 0.5f plus some padding value. The present code produces 0x80000000, 0x3F800000 and 0x3F000000 and appends them in that order. Append pushes the same three words in the same order, and the padding float is still left out. A negative zero therefore still differs from a positive one, and identical NaN bits still compare equal. The comment that explains this stays above the scalar Bits, because the bit conversion now happens only there.

I could have kept the vector overload and changed it to return a std::array, but the insert call would then still be duplicated, and so would the loop around it. Taking a std::initializer_list removes the loop, the temporary and the insert together. The pointers in that list refer to members of objects that outlive the call, and the list itself lives until the call expression ends, so there is no lifetime concern. The header <vector> is required to provide std::initializer_list, so no further include is needed.

For joints, I add AddJoint to Limbs. It takes ownership of a std::unique_ptr<btTypedConstraint>, registers the raw pointer with the world and then stores the owner in joints. The order is the same as at both present sites. A unique_ptr to btPoint2PointConstraint converts to the base type on the way in, so the pin can be constructed directly in the call. State reads isEnabled from each entry of joints, so a joint that reached the world but not the list would escape the comparison. Having one function do both closes off that mistake.

The two sites differ in one respect, and that difference has to survive. Join passes true to addConstraint, which turns off collisions between the two joined bodies, whereas the pin relies on the default of false. I make the flag an explicit parameter of AddJoint without a default, so the pin says false and Join says true. A default would save one word, but it would hide the one decision that each site really makes.

For stepping, the counter gNumSplitImpulseRecoveries is global, and SplitPenetration in our rows increments it just as Bullet's own row solver does. The test therefore reads it once before both steps and subtracts twice for our share. I add Step to Limbs, which reads the counter, takes the single step of 1/60 with 0 substeps, and returns the difference. Each world then accounts for its own step, and the test needs no knowledge of the other world's share.

With the counter at 100, a stock step that takes it to 103 and our step that takes it to 106 give 3 and 106 - 100 - 3 = 3 under the present arithmetic. With Step, the stock call returns 103 - 100 = 3 and our call returns 106 - 103 = 3. The two formulas are algebraically the same for any counter values, since before cancels out. What matters is that the stock step finishes before ours begins, so I keep the two calls as separate statements in that order instead of placing them inside the assertion, where the order of evaluation would be less obvious.

No new test case is needed, because these helpers are exercised by the comparisons themselves. The assertions on split counts and on State keep their operands, their messages and their position after each step, and splits still accumulates our share. The thing to check is that both tests still build and pass with their expectations untouched. The worked example with 100, 103 and 106 disappears from the test's comments, since a plain difference around one step no longer needs it.

@@ -25,17 +25,16 @@
 };
 
 // Compared as bits, 0 and -0 differ and a NaN equals itself, neither of which holds for floats.
-// The fourth float of the vector is padding and stays out.
-std::vector<uint32_t> Bits(const btVector3& v) {
-    std::vector<uint32_t> out(3);
-    std::memcpy(out.data(), v.m_floats, sizeof(float) * 3);
-    return out;
-}
-
 uint32_t Bits(btScalar f) {
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Adds the bits of each vector in turn. The fourth float of a vector is padding and stays out.
+void Append(std::vector<uint32_t>& out, std::initializer_list<const btVector3*> vectors) {
+    for (const btVector3* v : vectors)
+        for (int axis = 0; axis < 3; ++axis) out.push_back(Bits(v->m_floats[axis]));
 }
 
 // Everything a row changes, as bits.
@@ -46,11 +45,8 @@
     std::vector<uint32_t> out{Bits(btScalar(c.m_appliedImpulse)), Bits(btScalar(c.m_appliedPushImpulse)),
                               Bits(residual)};
     for (const btSolverBody* body : {&a, &b}) {
-        for (const btVector3* v : {&body->m_deltaLinearVelocity, &body->m_deltaAngularVelocity,
-                                   &body->m_pushVelocity, &body->m_turnVelocity}) {
-            auto bits = Bits(*v);
-            out.insert(out.end(), bits.begin(), bits.end());
-        }
+        Append(out, {&body->m_deltaLinearVelocity, &body->m_deltaAngularVelocity,
+                     &body->m_pushVelocity, &body->m_turnVelocity});
     }
     return out;
 }
@@ -195,9 +191,7 @@
                     Join(*previous, *body, chain, link);
                 } else if (chain % 4 == 0) {
                     // Hung from the world: a joint to the solver's fixed body.
-                    auto pin = std::make_unique<btPoint2PointConstraint>(*body, btVector3(0, 0.2f, 0));
-                    world->addConstraint(pin.get());
-                    joints.push_back(std::move(pin));
+                    AddJoint(std::make_unique<btPoint2PointConstraint>(*body, btVector3(0, 0.2f, 0)), false);
                 }
                 // The body lives on the heap, so this pointer still holds after the unique_ptr
                 // moves into the list.
@@ -239,10 +233,25 @@
         // Bullet switches a joint off once its impulse reaches the threshold, so a break shows in
         // isEnabled().
         if (chain == 8 && link == 1) joint->setBreakingImpulseThreshold(2);
-        // The flag turns off collisions between the two joined bodies, which overlap near the
-        // joint.
-        world->addConstraint(joint.get(), true);
+        // The two joined bodies overlap near the joint, so they must not collide with each other.
+        AddJoint(std::move(joint), true);
+    }
+
+    // Gives the joint to the world and keeps it in the list that State() and the destructor go
+    // through. The flag turns off collisions between the two joined bodies.
+    void AddJoint(std::unique_ptr<btTypedConstraint> joint, bool disableCollisions) {
+        world->addConstraint(joint.get(), disableCollisions);
         joints.push_back(std::move(joint));
+    }
+
+    // Steps the world by 1/60 and returns how many contact rows were pushed out of penetration.
+    int Step() {
+        // Bullet's counter is global and all worlds add to it, so this world's share is a difference.
+        int before = gNumSplitImpulseRecoveries;
+        // With 0 substeps Bullet takes one step of exactly the given time and interpolates
+        // nothing.
+        world->stepSimulation(1.f / 60, 0, 1.f / 60);
+        return gNumSplitImpulseRecoveries - before;
     }
 
     // Velocities are included as well as poses, and the joints' switches, so that a joint breaking
@@ -251,11 +260,8 @@
         std::vector<uint32_t> out;
         for (const auto& b : bodies) {
             const btTransform& t = b->getWorldTransform();
-            for (const btVector3* v : {&t.getOrigin(), &t.getBasis()[0], &t.getBasis()[1], &t.getBasis()[2],
-                                       &b->getLinearVelocity(), &b->getAngularVelocity()}) {
-                auto bits = Bits(*v);
-                out.insert(out.end(), bits.begin(), bits.end());
-            }
+            Append(out, {&t.getOrigin(), &t.getBasis()[0], &t.getBasis()[1], &t.getBasis()[2],
+                         &b->getLinearVelocity(), &b->getAngularVelocity()});
         }
         for (const auto& j : joints) out.push_back(j->isEnabled());
         return out;
@@ -310,15 +316,8 @@
         Limbs stock(false, mode.solverMode, mode.splitImpulse), ours(true, mode.solverMode, mode.splitImpulse);
         int splits = 0;  // contact rows pushed out of penetration by our solver
         for (int step = 0; step < 300; ++step) {
-            // Bullet's counter is global and both worlds add to it, so each share is a difference.
-            // From 100, a stock step to 103 and ours to 106 give 3 and 106 - 100 - 3 = 3.
-            int before = gNumSplitImpulseRecoveries;
-            // With 0 substeps Bullet takes one step of exactly the given time and interpolates
-            // nothing.
-            stock.world->stepSimulation(1.f / 60, 0, 1.f / 60);
-            int stockSplits = gNumSplitImpulseRecoveries - before;
-            ours.world->stepSimulation(1.f / 60, 0, 1.f / 60);
-            int ourSplits = gNumSplitImpulseRecoveries - before - stockSplits;
+            int stockSplits = stock.Step();
+            int ourSplits = ours.Step();
             ASSERT_EQ(stockSplits, ourSplits) << mode.name << ", step " << step;
             // Checked after every step, so a failure names the first step that differs and not the
             // wreckage that follows from it.
